Shortening a path from its start can return text longer than the requested length when the path doesn't begin with '/' and its first folder name is long. For lengths of 4 or more the result should fit, because callers rely on that limit.

`AbbreviatePath` with `fromStart` inserts "..." right after the first '/' and then removes text from `afterEllipsis` onwards. Nothing in front of the "..." is ever shortened. For an absolute path that is just "/", so "/..." fits any length from 4 up. For a relative path it is the whole first folder name, and if that name plus "..." already exceeds `length`, no amount of deleting behind the "..." can help. The header says the result may stay longer only for a length below 4, so this breaks its promise. Callers such as `KFileDocument.cpp` pass a string capacity as the length, so the limit matters.

Take "photographs/a.jpg" at length 10. Today the separator is at 12, the text becomes "photographs/...a.jpg", and even with the file name gone, "photographs/..." is 15 characters. The user loses the useful part and still gets a text that is too long. With the separator taken as 0, the text starts as "...photographs/a.jpg", the loop removes "photographs/", and "...a.jpg" remains, which is 8 characters.

The front position already exists for paths without a '/', so I reuse it when the first separator leaves no room for the "...". Cutting the end of the first folder name instead would also fit, but it would keep a fragment of a folder at the expense of the file name. A small helper decides the position, and the loop itself needs no new logic because it treats the first folder like any other once the "..." stands before it.

The comparison is strict: at length 15, "photographs/..." fits exactly, so that placement stays. Absolute paths keep their leading '/', since 1 + 3 never exceeds a length of 4 or more. Below 4 I leave the placement alone, because the header allows a longer result there. A test should pin lengths 10 and 15 for a relative path, an absolute path at length 4, and one length below 4.

@@ -26,6 +26,17 @@
 const TString15& Ellipsis() {
     static const TString15 ellipsis("...");
     return ellipsis;
+}
+
+/// The position of the '/' behind which `AbbreviatePath` puts the "..." when it shortens `path`
+/// from the start; 0 puts the "..." at the very front.
+int32_t FindEllipsisSeparator(const TString& path, int32_t length) {
+    const int32_t separator = path.FindChar('/', 1);
+    // A first folder name that leaves no room for the "..." has to go as well: "photographs/..."
+    // has 15 characters, so at length 14 the "..." goes to the front. Below length 4 even "/..."
+    // is too long, and the "..." stays behind the '/'.
+    if (length > 3 && separator + Ellipsis().GetCharCount() > length) return 0;
+    return separator;
 }
 
 } // namespace
@@ -66,14 +77,16 @@
     if (path.GetCharCount() <= length) return;
     THeapString work(path);
     if (fromStart) {
-        const int32_t separator = work.FindChar('/', 1);
-        // Without a '/' the separator is 0 and the "..." goes to the very front.
+        // Without a '/', or with one too far behind, the separator is 0 and the "..." goes to the
+        // very front.
+        const int32_t separator = FindEllipsisSeparator(work, length);
         const int32_t afterEllipsis = separator + 1 + Ellipsis().GetCharCount();
         work.Insert(Ellipsis(), separator + 1);
         // Whole folder names first, each with the separator that ends it.
         while (work.GetCharCount() > length) {
             // "/usr/local/bin" at length 10 becomes "/...usr/local/bin", then "/...local/bin"
-            // (13), then "/...bin" (7), which fits.
+            // (13), then "/...bin" (7), which fits. "photographs/a.jpg" at length 10 becomes
+            // "...photographs/a.jpg", then "...a.jpg" (8).
             const int32_t next = work.FindChar('/', afterEllipsis);
             if (next == 0) break;
             work.Delete(afterEllipsis, next - afterEllipsis + 1);
